The test of where the toolkit's dialogs keep their state is thin on the cases where keeping it is right. Its comment promises private modes "whatever the umask", yet each run starts with umask 022. The user never has a settings file of their own beforehand, so nothing shows that what it already holds survives. The open dialog is not run at all, only save, colour and print. Please cover the open dialog, a fresh account under umasks 0 and 077, and a private settings file that already holds another program's setting. The present cases and checks should stay.

The data function builds its rows for "save", "colour" and "print", and five situations for each: a fresh account, the user's own config folder, a link in a shared folder, a pipe, and a file every user may write. Only the first two leave `why` empty, meaning that the state is expected to be kept. In both of them nothing is planted at `QtProject.conf`, so the accepted side of the test only ever sees that file being created.

The umask is the clearest gap. The comment above the test says the config folder and the file are made for the user alone "whatever the umask", but the child is started through `withUmask(022, ...)` in every row. A umask of 022 strips write permission for group and others, which is exactly the permission that makes a file one that "may be written by others". A careless mode can therefore hide behind it.

Take a state file created with mode 0620. Under 022 it ends as 0600, and `QCOMPARE(fileMode(statePath), 0600)` passes. Under umask 0 it ends as 0620, and the same comparison fails. The present rows can only give the first answer. With a fresh-account row that starts the run with umask 0, the check sees the mode that was really asked for. The expected values stay 0700 for the folder and 0600 for the file, as the final comparisons already state them.

I make the umask a data column called `mask` instead of looping over umasks inside the test body. A failing row then names its umask, and each run still gets its own `QTemporaryDir` home. The existing rows carry 022, so they run as they do now. I add 0 and 077 for the fresh account only, because that is where both the folder and the file have to be created. The name `mask` also avoids hiding the system's `umask` function.

The second gap is a settings file that already exists and is private. The toolkit's settings file is shared by every program built on it, so a user will often have one before this program first shows a dialog. I plant "own file": mode 0600 in a 0755 config folder, holding `[OtherProgram]` with `kept=yes`. For the save dialog the file should afterwards contain `[FileDialog]` as well as that group and its value. `QSettings` merges its changes into what the file holds, so this should follow from the toolkit's normal behaviour. If the state were written over the file instead, the present rows would not notice, because they have nothing to lose.

That row exposes an assumption in the body. The branch that compares `describedIn(config)` with `before` is taken whenever `planted` is not empty, which treats every planted file as one that must be refused. The new row plants something and expects it to be used, so it would take the wrong branch. Testing `why` instead says what is meant: a reason is expected, so the dialog is refused. In the present rows `planted` and `why` are either both empty or both filled, so each of them takes the same branch as before. I also extend the column comment so that an empty `why` is documented.

The open dialog needs a branch in `runDialogAlone`, next to the one for save. It sets the same driver, which cancels, and calls `ShowOpenDialog(4)`, the picture preset. `QeCDlg` declares one `runFileRequest` for the open and save dialogs, so open probably prepares the toolkit's settings just as save does. That makes the same expectations right for it, including the `[FileDialog]` group in the kept file. Reusing the dialog loop gives open every situation, the refused ones too. I leave the folder dialog alone here, because whether it takes the same preparation still has to be checked.

For the own-file row the final part of the test compares the folder mode with 0755 and the file mode with 0600, then looks for the dialog's own key. After that I add a check, only for this row, that both `[OtherProgram]` and `kept=yes` are still present. I do not compare the whole file byte for byte, because the toolkit may order its groups as it likes and writes its own state beside them. The failure message prints the file's bytes, as the neighbouring check does.

The cost is more child processes: four dialogs with eight situations make 32 runs, where there are 15 now. Each run has to be a program of its own, since the toolkit looks for its settings folder once in a run, so the cases cannot share one. I accept that, because limiting the new situations to one dialog would leave the colour and print paths unproven. Those dialogs reach the settings file by different code.

No existing check is loosened. The link, pipe and open-file rows keep their modes and their expected reasons, and gain only the explicit 022. The comment above the test needs one addition, that the state goes into a file the user already has beside what it holds. The "whatever the umask" wording can stay, now that more than one umask is behind it.

@@ -45,6 +45,10 @@
         // Customers > Export Excel's dialog, left with Escape.
         QeCDlg::SetFileDialogDriver([](QFileDialog &) { return false; });
         basQeGlobal::ShowSaveDialog(19);
+    } else if (dialog == "open") {
+        // The dialog that chooses a picture, left with Escape.
+        QeCDlg::SetFileDialogDriver([](QFileDialog &) { return false; });
+        basQeGlobal::ShowOpenDialog(4);
     } else if (dialog == "colour") {
         QeCDlg c;
         c.SetCustomColor(0, QColor(0x12, 0x34, 0x56));
@@ -555,28 +559,38 @@
 
 void TestBasQeFSO::dialogStateOnlyWhereTheUsersAlone_data()
 {
-    QTest::addColumn<QString>("dialog");  // "save", "colour" or "print"
+    QTest::addColumn<QString>("dialog");  // "open", "save", "colour" or "print"
     QTest::addColumn<int>("configMode");  // of ~/.config; -1: none yet (a fresh account)
+    QTest::addColumn<int>("mask");        // the umask the run starts with
     QTest::addColumn<QString>("planted"); // at ~/.config/QtProject.conf: "link" (another member's, to
                                           // the user's private file), "pipe", "open file" (the
-                                          // user's, 0666)
-    QTest::addColumn<QString>("why");     // what is said of the file; "folder": of the folder
-    for (const char *dialog : {"save", "colour", "print"}) {
+                                          // user's, 0666), "own file" (the user's, 0600, holding
+                                          // another program's setting)
+    QTest::addColumn<QString>("why");     // what is said of the file; "folder": of the folder; empty:
+                                          // nothing is said, and the state is kept there
+    for (const char *dialog : {"open", "save", "colour", "print"}) {
         const QString d = QString::fromLatin1(dialog);
-        QTest::addRow("%s: a fresh account", dialog) << d << -1 << "" << "";
-        QTest::addRow("%s: the user's own config folder", dialog) << d << 0755 << "" << "";
+        QTest::addRow("%s: a fresh account", dialog) << d << -1 << 022 << "" << "";
+        QTest::addRow("%s: a fresh account, a umask that takes nothing away", dialog)
+            << d << -1 << 0 << "" << "";
+        QTest::addRow("%s: a fresh account, a umask that leaves the user alone", dialog)
+            << d << -1 << 077 << "" << "";
+        QTest::addRow("%s: the user's own config folder", dialog) << d << 0755 << 022 << "" << "";
+        QTest::addRow("%s: the user's own file with another program's setting", dialog)
+            << d << 0755 << 022 << "own file" << "";
         QTest::addRow("%s: another member's link in a config folder a shared group may write in", dialog)
-            << d << 02775 << "link" << "folder";
-        QTest::addRow("%s: a pipe in the user's own config folder", dialog) << d << 0700 << "pipe"
-                                                                             << "is not a plain file";
-        QTest::addRow("%s: the user's file every user may write", dialog) << d << 0700 << "open file"
-                                                                           << "may be written by others";
+            << d << 02775 << 022 << "link" << "folder";
+        QTest::addRow("%s: a pipe in the user's own config folder", dialog)
+            << d << 0700 << 022 << "pipe" << "is not a plain file";
+        QTest::addRow("%s: the user's file every user may write", dialog)
+            << d << 0700 << 022 << "open file" << "may be written by others";
     }
 }
 
 // The file and colour dialogs keep their state in the toolkit's settings file for the user: where
 // that file and the way to it are the user's alone, there (the config folder made for the user
-// alone, the file too, whatever the umask); elsewhere nowhere, without waiting on a pipe: what is
+// alone, the file too, whatever the umask; in a file the user already has, beside what it
+// holds); elsewhere nowhere, without waiting on a pipe: what is
 // at the file's name (a link another member put there, the user's own file others may write)
 // stays as it is, nothing leads into the user's private file, and the program says once why. Each
 // run is a program of its own, as the toolkit finds its settings folder once in a run.
@@ -584,6 +598,7 @@
 {
     QFETCH(QString, dialog);
     QFETCH(int, configMode);
+    QFETCH(int, mask);
     QFETCH(QString, planted);
     QFETCH(QString, why);
     QTemporaryDir base;
@@ -613,6 +628,9 @@
         QVERIFY(open.open(QIODevice::WriteOnly) && open.write("[FileDialog]\nhistory=planted\n") > 0);
         open.close();
         QVERIFY(::chmod(state.constData(), 0666) == 0);
+    } else if (planted == QLatin1String("own file")) {
+        QVERIFY(putBytes(statePath, QByteArray("[OtherProgram]\nkept=yes\n")));
+        QVERIFY(::chmod(state.constData(), 0600) == 0);
     }
     if (configMode >= 0 && (configMode & 020)) {
         if (::geteuid() != 0)
@@ -630,7 +648,7 @@
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
     env.insert(QStringLiteral("ORNIVEX_DIALOG_RUN"), dialog);
     run.setProcessEnvironment(env);
-    withUmask(022, [&] { run.start(QCoreApplication::applicationFilePath(), QStringList()); });
+    withUmask(mask, [&] { run.start(QCoreApplication::applicationFilePath(), QStringList()); });
     // A guard against a hang only: the run waits on nothing.
     const bool finished = run.waitForFinished(180000);
     if (!finished) {
@@ -643,7 +661,7 @@
     const QStringList said = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
     QCOMPARE(fileBytes(precious), QByteArray("PRECIOUS"));
-    if (!planted.isEmpty()) {
+    if (!why.isEmpty()) {
         QCOMPARE(describedIn(config), before);
         if (!plantedBytes.isEmpty())
             QCOMPARE(fileBytes(statePath), plantedBytes);
@@ -663,6 +681,9 @@
     QCOMPARE(fileMode(statePath), 0600);
     const QByteArray kept = fileBytes(statePath);
     QVERIFY2(kept.contains(dialog == QLatin1String("colour") ? "customColors" : "[FileDialog]"), kept.constData());
+    // What another program keeps in the user's file is still there beside the dialog's state.
+    if (planted == QLatin1String("own file"))
+        QVERIFY2(kept.contains("[OtherProgram]") && kept.contains("kept=yes"), kept.constData());
 }
 
 QTEST_MAIN_WRAPPER(TestBasQeFSO, QTEST_MAIN_SETUP() if (qEnvironmentVariableIsSet("ORNIVEX_DIALOG_RUN")) return runDialogAlone();)
